The test tray's list of docked icons can include windows that are not in the tray. If a program destroys its icon window after asking to dock but before serve() reads the request, that dead window still takes a slot and pushes the next icon one square along. An icon that its program moves out to another parent also stays listed, and a later request to dock it again is ignored. The list should hold neither kind of window, and remaining icons should close up, so that tests look for icons where they really stand.

serve() keeps icons_ in step with the tray's window on two kinds of event only. It reacts to XCB_DESTROY_NOTIFY by erasing the window and laying the others out again, and to dock requests by moving the named window in. Any other event type falls through the check for XCB_CLIENT_MESSAGE and is skipped. That leaves two ways for icons_ to name a window that is not a child of window_.

The first is a window that no longer exists when its request is read. Requests wait until the test calls serve(), so a program has plenty of time to destroy the window it named. The existing comment says that Qt remakes its icon's window while it sets the icon up, so this is a plausible sequence. xcb_reparent_window is sent unchecked, and the code carries on to resize the window and prepare the embedded message as if the move had worked. The later code probably appends the window to icons_ as well, since left is computed from icons_.size(). No XCB_DESTROY_NOTIFY can correct that afterwards, because the mask on window_ reports its children and this window never became one.

Take a strip at x 100 with height 24, and a program that asks for window A, destroys it, creates window B and asks for B, all before serve() runs. Under the present lines A gets left 0 although the server refuses to move it. B then gets left 24, because A already counts in icons_.size(). B really stands at screen x 124, while the first entry of the list is a window that does not exist. The on-screen tray test takes docked.front() and asks for its place, so in this sequence it would look at an empty square. With the new lines A is refused and skipped, so B gets left 0 and stands at x 100 as the first entry.

The second way is an icon that is docked and then moved to another parent, for example back to the root, while its window lives on. XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY already makes the server send XCB_REPARENT_NOTIFY for that, but serve() discards it. If three icons stand at 0, 24 and 48 and the first one leaves, the list still has three entries and the other two stay at 24 and 48. If the departed icon is destroyed later, that is not reported to window_ either, because it is no longer a child. If it asks to dock again instead, the std::find check finds it in icons_ and ignores the request, so it never comes back.

For the refused move I use xcb_reparent_window_checked followed by xcb_request_check. Asking beforehand whether the window exists would leave a gap between the question and the move, in which the program could still destroy it. The checked request gives the answer for the move itself. It costs a round trip per new icon, which is acceptable in test support code. Any error leads to the same result, whatever its code, because a window that the server did not move in is not docked. The error object has to be freed, and a std::unique_ptr with std::free does that in the same way as held does for events.

For the icon that leaves, I handle XCB_REPARENT_NOTIFY next to the destroy case. The tray's own docking produces the same event with window_ as the new parent, so only an event whose parent differs from window_ may drop the icon. Without that comparison every icon would be removed as soon as its own docking was reported. After the first of three icons leaves, the other two move from 24 and 48 to 0 and 24, exactly as they already do after a destruction.

Both events now need the same erase and layout, so that code moves into a helper in the anonymous namespace, which takes the connection, the list, the window and the side of a square. A private member function would need a declaration in the header, and nothing about the class's interface has to change. The checked move becomes a second small helper, which keeps the dock path in serve() readable.

The order of events still works out. A window that is moved in and destroyed straight afterwards is a child by then, so its destruction is reported and handled when the loop reaches that event. A program that moves its icon out and asks again before serve() runs has the departure read first and the request second, so the icon docks anew behind the others. The comment on the event mask mentions destruction only, and the description at the top should say what membership in icons_ means, so both need updating.

A test should pin down three sequences. In the first, a window is destroyed before serve() and a second one asks; the list must hold just the second, placed at the strip's left edge. In the second, one of several docked icons is reparented to the root, and the rest must close up. In the third, that icon asks again and must be listed last. An ordinary dock followed by another serve() should also keep its icon, since that guards the comparison with window_.

@@ -2,7 +2,9 @@
  * Plays the system tray for the tests: the constructor puts up a window that owns the tray
  * selection and announces it, and serve() works through the X events that have arrived since. An
  * icon that asks to dock is moved into that window, sized to a square and told that it is
- * embedded. The order of icons_ decides where each icon stands, both when serve() lays them out
+ * embedded. icons_ lists the windows that are inside the tray's window: one that the server cannot
+ * move in is not added, and one that is destroyed or moved to another parent is dropped once
+ * serve() reads of it. The order of icons_ decides where each icon stands, both when serve() lays them out
  * and when place() answers. Requests are read only inside serve(), so a test calls it after the
  * icon has asked and before it asks for the icon's place.
  */
@@ -22,13 +24,34 @@
 // The XEmbed message that tells a window it is embedded; an icon shows itself only then.
 constexpr std::uint32_t embeddedNotify = 0;
 
+// Moves a window into the tray's window, `left` pixels from its left edge. False when the server
+// refused, as it does for a window that is destroyed already.
+bool moveIntoTray(xcb_connection_t* xcb, xcb_window_t icon, xcb_window_t tray, std::int16_t left) {
+  const xcb_void_cookie_t cookie = xcb_reparent_window_checked(xcb, icon, tray, left, 0);
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(
+      xcb_request_check(xcb, cookie), &std::free);
+  return refusal == nullptr;
+}
+
+// Takes a window that is no longer in the tray off the list. `side` is the side of an icon's square.
+void removeIcon(xcb_connection_t* xcb, std::vector<xcb_window_t>& icons, xcb_window_t gone,
+                std::int64_t side) {
+  std::erase(icons, gone);
+  // Closes the gap so that index and place agree again: at height 24, icons left at 24 and 48
+  // move to 0 and 24.
+  for (std::size_t slot = 0; slot < icons.size(); ++slot) {
+    const auto left = static_cast<std::uint32_t>(slot * static_cast<std::size_t>(side));
+    xcb_configure_window(xcb, icons[slot], XCB_CONFIG_WINDOW_X, &left);
+  }
+}
+
 }  // namespace
 
 TrayHost::TrayHost(TestClient& client, const PixelRect& strip)
     : client_(client), strip_(strip), opcode_(client.atom("_NET_SYSTEM_TRAY_OPCODE")) {
   window_ = client_.create({.rect = strip, .colour = 0x303030, .overrideRedirect = true});
-  // Docked icons become children of this window, and this mask is what reports their destruction
-  // to serve().
+  // Docked icons become children of this window, and this mask is what reports to serve() that one
+  // is destroyed or moved to another parent.
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(client_.xcb(), window_, XCB_CW_EVENT_MASK, &mask);
   const xcb_atom_t selection = client_.atom("_NET_SYSTEM_TRAY_S0");
@@ -54,18 +77,21 @@
     const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> held(event, &std::free);
     // The mask drops the top bit, which the server sets on events that a client sent, as dock
     // requests are.
-    if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_DESTROY_NOTIFY) {
       // A program may remake its icon's window, as Qt does while it sets the icon up.
-      std::erase(icons_, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
-      // Closes the gap so that index and place agree again: at height 24, icons left at 24 and 48
-      // move to 0 and 24.
-      for (std::size_t slot = 0; slot < icons_.size(); ++slot) {
-        const auto left = static_cast<std::uint32_t>(slot * static_cast<std::size_t>(strip_.height));
-        xcb_configure_window(xcb, icons_[slot], XCB_CONFIG_WINDOW_X, &left);
-      }
+      const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      removeIcon(xcb, icons_, destroyed->window, strip_.height);
       continue;
     }
-    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
+    if (type == XCB_REPARENT_NOTIFY) {
+      // The tray's own docking is reported here too, with window_ as the new parent; any other
+      // parent means that the icon has left.
+      const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+      if (moved->parent != window_) removeIcon(xcb, icons_, moved->window, strip_.height);
+      continue;
+    }
+    if (type != XCB_CLIENT_MESSAGE) continue;
     const auto* request = reinterpret_cast<const xcb_client_message_event_t*>(event);
     if (request->type != opcode_ || request->data.data32[1] != requestDock) continue;
     const xcb_window_t icon = request->data.data32[2];
@@ -73,7 +99,9 @@
     if (std::find(icons_.begin(), icons_.end(), icon) != icons_.end()) continue;
     const auto side = static_cast<std::uint32_t>(strip_.height);
     const auto left = static_cast<std::int16_t>(icons_.size() * side);
-    xcb_reparent_window(xcb, icon, window_, left, 0);
+    // The program may have destroyed the window since it asked. Such a window never becomes a child
+    // of window_, so no later event would take it off the list again.
+    if (!moveIntoTray(xcb, icon, window_, left)) continue;
     const std::uint32_t size[] = {side, side};
     xcb_configure_window(xcb, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     const xcb_client_message_event_t embedded =
